AFailedLineChangesNothing claims that a refused replay line leaves the parser as it was, but it would still pass if the refused up moved the clock, and it ignores the pause state. The test should catch both, because later lines are judged against that state.

The test puts finger 2 down at 1 s, has two malformed lines refused, at 2 s and 9 s, and then expects "3 up 2 10 10" to be an event. Its comment says that this success proves the clock still stands at 1 s. That conclusion is wrong. A well-formed time is refused only when it is before the clock, so an up at 3 s merely shows that the clock is not past 3 s. The time of "9 move 2 1 1 1" would be noticed, but the time of "2 up 2 10 oops" would not.

Suppose a faulty parser stores the time before it checks the coordinates, and only does so for up. After the refused up its clock is at 2 s, yet "3 up 2 10 10" is still accepted and the test passes. With "1 up 2 10 10" the same parser refuses the line, because 1 is before 2, and the test fails. A correct parser accepts it, since times may repeat, as the several events at 3 s in this test already show. Changing the time of the valid up is better than giving the malformed up a larger time, because it makes the check as tight as the sequence allows for both refused lines. The comments that mention the up at 3 s have to follow.

The pause flag is also state that the parser carries between lines (`paused_` in `ReplayParser`), and this test never touches it. By the end of the sequence the clock is at 3 s, so "2 pause" must be refused for its time alone. A resume at 3 s must then fail with "the game is not paused". Checking that message matters, because the bare `Error` result could have another cause.

The opposite direction needs its own check: after a valid pause at 3 s, "2 resume" is refused, and "3 resume" must still be accepted. I use times that are too early because that refusal follows directly from the rule that time never goes back. The parser itself needs no change, since its header already promises unchanged state on an error.

@@ -207,20 +207,29 @@
     ASSERT_EQ(parser.parseLine("1 down 2 10 10", 1, e, error), ReplayParser::Result::Event);
     // A bad up leaves the finger down, a bad time does not move the clock.
     ASSERT_EQ(parser.parseLine("2 up 2 10 oops", 2, e, error), ReplayParser::Result::Error);
-    // This line has one value too many. Had its time been kept, the up at 3 s below would be
+    // This line has one value too many. Had its time been kept, the up at 1 s below would be
     // refused as earlier than 9 s.
     ASSERT_EQ(parser.parseLine("9 move 2 1 1 1", 3, e, error), ReplayParser::Result::Error);
     // Success here proves both points at once: finger 2 is still down after the failed up, and the
-    // clock still stands at 1 s.
-    EXPECT_EQ(parser.parseLine("3 up 2 10 10", 4, e, error), ReplayParser::Result::Event) << error;
+    // clock has not moved past 1 s. The time is repeated on purpose: an up at 2 s or later would
+    // also pass if the failed up had moved the clock.
+    EXPECT_EQ(parser.parseLine("1 up 2 10 10", 4, e, error), ReplayParser::Result::Event) << error;
     // Two fingers are independent.
     ASSERT_EQ(parser.parseLine("3 down 0 1 1", 5, e, error), ReplayParser::Result::Event);
-    // Finger 2 may go down again because the up at 3 s released it.
+    // Finger 2 may go down again because the up at 1 s released it.
     ASSERT_EQ(parser.parseLine("3 down 2 1 1", 6, e, error), ReplayParser::Result::Event);
     EXPECT_EQ(parser.parseLine("3 up 0 1 1", 7, e, error), ReplayParser::Result::Event);
     // The line before has already lifted finger 0, so a second up fails, even though finger 2 is
     // still down.
     EXPECT_EQ(parser.parseLine("3 up 0 1 1", 8, e, error), ReplayParser::Result::Error);
+    // A pause refused for its time does not pause the game, so there is nothing to resume.
+    ASSERT_EQ(parser.parseLine("2 pause", 9, e, error), ReplayParser::Result::Error);
+    EXPECT_EQ(parser.parseLine("3 resume", 10, e, error), ReplayParser::Result::Error);
+    EXPECT_EQ(error, "the game is not paused");
+    // Nor does a refused resume end a pause.
+    ASSERT_EQ(parser.parseLine("3 pause", 11, e, error), ReplayParser::Result::Event) << error;
+    ASSERT_EQ(parser.parseLine("2 resume", 12, e, error), ReplayParser::Result::Error);
+    EXPECT_EQ(parser.parseLine("3 resume", 13, e, error), ReplayParser::Result::Event) << error;
 }
 
 TEST(ReplayReader, ReadsEventsInOrderAndNamesTheLineOfAnError)
